The demo scene shows only one finger. The marker goes to the first touch of a batch, and any other finger exists only as a line in the log, so nobody trying multi-touch on a device can see whether a second finger is tracked, mixed up with another or dropped. Show every finger the layer receives on the screen, in a place that follows it, with neighbouring touch ids told apart by colour. The sign should go when the finger lifts or its touch is cancelled. The marker's behaviour and the log lines stay as they are. One more picture in the demo's folder is fine.

The three handlers that know where a finger is treat a batch of touches unevenly. onTouchesBegan() and onTouchesEnded() loop over the batch, but the loop does nothing except write a log line. What appears on the screen comes from touches.front() alone: the marker glides to it when a touch begins and jumps to it when a touch moves. onTouchesCancelled() logs the id and changes nothing on the screen.

Take a batch in which touch 0 begins at (184, 600) and touch 1 at (600, 200), in that order. Today the log gets two "began" lines and the marker glides to (184, 600) in 0.15 s. Nothing at all appears at (600, 200). If a later batch holds only a move of touch 1, the marker is set to touch 1's location, so it leaves finger 0 without any hint on the screen that a different finger took over.

That is a weak point for a scene whose purpose is to exercise a host. Multi-touch is where a host can easily go wrong, by reusing an id too early or by losing an end event, and such faults are hard to read from coordinates scrolling past. A sign per finger makes them obvious: a lost end leaves a sign behind, and swapped ids swap the colours.

I leave the marker's rule alone. Steering it by one chosen finger would be a different feature, and it would need the layer to remember which finger that is. The marker is also a public member of the layer that the host tests probably look at. The new signs are therefore separate sprites, and the code that moves the marker keeps its present form.

The next question is where to keep the sprites. A map from touch id to sprite would be a new member of EngineDemoLayer, which means changing its declaration, and a map at file scope would outlive the scene and hold dangling pointers after a relaunch. The scene graph already offers the lookup: addChild() takes a tag and getChildByTag() finds the node again. So the ring for a touch is the child tagged kFingerTag plus the touch id, and it is owned by the layer like any other child.

kFingerTag is 1000, which keeps the rings well clear of the tags the layer gives its own sprites. Touch ids from a host are probably small non-negative numbers, so the sum stays in a sensible range. A container node with tags equal to the bare ids would separate them even more strictly, but it would be a permanent extra node in the scene, and anything that inspects the freshly built scene would see it. With the rings directly on the layer, a scene without fingers holds exactly the nodes it holds today.

The picture has to work together with the marker, because the first finger normally has both. The marker picture is 64 pixels wide, so its radius is 32. I make the ring 112 pixels wide and transparent inside 0.74 of the half width, which is about 41 pixels. At full size it therefore surrounds the marker without touching it, and its z-order of 4 puts it below the marker's.

The ring has four gaps, because a perfectly round ring that turns looks as if it stood still. The shader opens it where the cosine of four times the angle exceeds 0.8. For the pixel centre (90.5, 90.5) the distance is about 0.87 half widths at 45 degrees, the cosine is -1, and the pixel gets the fill. For (105.5, 56.5) the distance is about 0.88, but the angle is under one degree and the cosine is close to 1, so the pixel is transparent.

One white picture with a grey rim serves all the fingers, since setColor() tints it and the rim becomes a darker shade of the same colour. Five tints are taken in turn by id: in the example above touch 0 is red and touch 1 is blue, and touch 7 would be green, because 7 modulo 5 is 2. Ids five apart share a tint, which seems acceptable, as their rings remain separate sprites. The id is converted to unsigned before the modulo, so that a negative id cannot give a negative index.

Beginning and moving share one function, placeFinger(). It looks for the finger's ring, creates it when there is none, and sets the position in either case. Using it for moves as well covers a lift and a new touch with the same id within one frame. Touches arrive grouped by phase, so the end might be handled after the new beginning and remove the ring of a finger that is still down. The next move then brings the ring back. A begin for an id that still has a ring simply moves that ring, so there is never a second sprite under the same tag.

In onTouchesMoved() the placing has to come before the early return. That return also fires when marker is null, and the rings do not depend on the marker. Unlike the marker, a ring needs no stopAllActions() before it is moved: its two actions change scale and rotation, so nothing competes with setPosition(). Stopping them would freeze the ring halfway through its opening.

Ended and cancelled touches both go through removeFinger(), which removes the ring at once. A fade after lifting would look softer, but the sprite would then need a delayed removal, and a new touch with the same id could arrive while the old ring was still fading. Cancelled touches matter just as much, because they are queued for fingers still down when the host goes to the background. Without that call, those rings would stay in the scene after the return. A finger pressing a menu button gets no ring, because a menu claims such touches and they go to no other layer. That is useful in itself, as it shows who received the touch.

If demo_finger.png cannot be written, Sprite::create() still returns a sprite, only an empty one. The handlers then work on an invisible ring, and the failure shows up as a warning, as for any other picture of the demo. The ring draws nothing from the shared random source, so the sparkle layout for a given seed does not shift. It adds no log line in normal use either.

A test should queue two touches, step the director, and expect children tagged 1000 and 1001 at the two locations with different colours, while the marker heads for the first one. After a move of touch 1 alone, only the child tagged 1001 of these two should have a new position, and the marker should stand at touch 1's location. Ending touch 0 and cancelling touch 1 should leave neither child behind and bring the layer's child count back to its value before the touches. The "demo: touch" log lines should read exactly as they do now.

@@ -2,9 +2,12 @@
  * Paints a handful of small pictures with per-pixel functions, saves them as PNG files and runs
  * one scene that shows them moving. The launch step configures the director and writes the
  * pictures before it builds the scene, because the layer loads them by bare file name through the
- * search path. The layer's init() starts the looping actions and builds the menu, and the touch
- * handlers then steer the marker. Button B draws new sparkle places from the engine's shared
- * random source, so the picture follows the session's seed.
+ * search path. The layer's init() starts the looping actions and builds the menu. The touch
+ * handlers then steer the marker with one finger and keep a coloured ring around every finger the
+ * layer receives, so multi-touch input can be checked on the screen and not only in the log. The
+ * rings come and go with their fingers; with no finger down the scene holds just the nodes that
+ * init() made. Button B draws new sparkle places from the engine's shared random source, so the
+ * picture follows the session's seed.
  */
 #include "host/common/EngineDemo.h"
 
@@ -35,6 +38,21 @@
 constexpr const char* kButtonSound = "Other button.mp3";
 constexpr const char* kDemoHostClass = "org/plumora/EngineDemo";
 constexpr int kSparkles = 6;
+
+// The ring of a finger is a child of the layer tagged kFingerTag + touch id. The base lies well
+// above the tags that init() gives out, which start at 100 and at 200.
+constexpr int kFingerTag = 1000;
+// Over the sprites and sparkles, under the marker (5) and the menu (10).
+constexpr int kFingerZ = 4;
+// Tints of the rings, taken in turn by touch id: ids 0 to 4 all differ, 5 starts again at the
+// first. Strong colours, since the plain backdrop is pale.
+const Color3B kFingerColors[] = {
+    {220, 40, 60},   // red
+    {30, 110, 220},  // blue
+    {20, 150, 70},   // green
+    {230, 120, 0},   // orange
+    {130, 50, 200},  // purple
+};
 
 // ---- pictures ------------------------------------------------------------------------------
 
@@ -112,6 +130,20 @@
 Shader diamond(uint32_t fill) {
     return [=](float x, float y, float w, float h) -> uint32_t {
         return std::fabs(x - w / 2) / w + std::fabs(y - h / 2) / h > 0.5f ? 0 : fill;
+    };
+}
+
+// A ring with `gaps` equal openings, transparent inside so that the marker and whatever else lies
+// under the finger stay in view. At 112 pixels the hole has a radius of about 41, more than the
+// marker's 32. The cosine goes through `gaps` rounds in a full turn and the ring is open where it
+// exceeds 0.8, which is about a fifth of each round; the first opening is centred on 0 degrees.
+Shader ring(uint32_t fill, uint32_t rim, int gaps) {
+    return [=](float x, float y, float w, float h) -> uint32_t {
+        float dx = x - w / 2, dy = y - h / 2;
+        float r = std::hypot(dx, dy) / (w / 2);
+        if (r > 1 || r < 0.74f) return 0;
+        if (std::cos(float(gaps) * std::atan2(dy, dx)) > 0.8f) return 0;
+        return r > 0.94f || r < 0.8f ? rim : fill;
     };
 }
 
@@ -134,6 +166,8 @@
         {"demo_flower.png", 160, 160, flower(argb(250, 200, 60), argb(230, 110, 40))},
         {"demo_block.png", 120, 120, block(argb(40, 150, 160), argb(120, 210, 210))},
         {"demo_marker.png", 64, 64, disc(argb(255, 255, 255, 160), argb(90, 40, 120))},
+        // White and grey, as the tint of the finger multiplies into both.
+        {"demo_finger.png", 112, 112, ring(argb(255, 255, 255), argb(110, 110, 110), 4)},
         {"demo_sparkle.png", 28, 28, diamond(argb(255, 255, 255))},
         {"demo_button_a.png", 220, 90, button(argb(90, 190, 110), argb(40, 110, 60))},
         {"demo_button_a_pressed.png", 220, 90, button(argb(50, 130, 70), argb(30, 80, 40))},
@@ -151,6 +185,35 @@
     std::string text;
     for (const std::string& arg : args) text += (text.empty() ? "" : ", ") + arg;
     return text;
+}
+
+// ---- fingers -------------------------------------------------------------------------------
+
+// Puts the finger's ring at the touch, making the ring when the finger has none. Serves moves as
+// well as beginnings: a finger that lost its ring, because an end with the same id was handled
+// after its beginning, gets it back with the next move.
+void placeFinger(Node& layer, const Touch& touch) {
+    const int tag = kFingerTag + touch.id;
+    if (Node* shown = layer.getChildByTag(tag)) {
+        shown->setPosition(touch.location);
+        return;
+    }
+    Sprite* sprite = Sprite::create("demo_finger.png");
+    sprite->setPosition(touch.location);
+    // Unsigned, so that a negative id cannot give a negative index.
+    sprite->setColor(kFingerColors[unsigned(touch.id) % std::size(kFingerColors)]);
+    // The ring springs open once and then keeps turning, which its gaps make visible. Neither
+    // action touches the position, so moves need not stop them.
+    sprite->setScale(0.4f);
+    sprite->runAction(EaseBackOut(ScaleTo::create(0.2f, 1.0f)));
+    sprite->runAction(RepeatForever::create(RotateBy::create(3, 360)));
+    layer.addChild(sprite, kFingerZ, tag);
+}
+
+// Takes the finger's ring away at once, so that the next touch with this id starts afresh. Does
+// nothing for a finger without a ring.
+void removeFinger(Node& layer, const Touch& touch) {
+    if (Node* shown = layer.getChildByTag(kFingerTag + touch.id)) shown->removeFromParent();
 }
 
 // Ties the demo to the host's life cycle. What background pauses, director and audio, foreground
@@ -326,12 +389,15 @@
     }
 }
 
-// Every touch is logged, but only the first of the batch steers the marker, which glides there in
-// 0.15 s.
+// Every touch is logged and gets its ring, but only the first of the batch steers the marker,
+// which glides there in 0.15 s. Touches that begin on a button never come here, as the menu claims
+// them, so a finger on a button shows no ring.
 void EngineDemoLayer::onTouchesBegan(const std::vector<Touch*>& touches) {
-    for (const Touch* touch : touches)
+    for (const Touch* touch : touches) {
         Log::debug("demo: touch %d began at (%.0f, %.0f)", touch->id, touch->location.x,
                    touch->location.y);
+        placeFinger(*this, *touch);
+    }
     if (!touches.empty() && marker) {
         marker->stopAllActions();
         marker->runAction(MoveTo::create(0.15f, touches.front()->location));
@@ -339,6 +405,8 @@
 }
 
 void EngineDemoLayer::onTouchesMoved(const std::vector<Touch*>& touches) {
+    // The rings follow all the fingers of the batch, with or without a marker.
+    for (const Touch* touch : touches) placeFinger(*this, *touch);
     if (touches.empty() || !marker) return;
     // A glide still running from onTouchesBegan() would otherwise go on setting the position and
     // pull the marker off the finger.
@@ -347,15 +415,20 @@
 }
 
 void EngineDemoLayer::onTouchesEnded(const std::vector<Touch*>& touches) {
-    for (const Touch* touch : touches)
+    for (const Touch* touch : touches) {
         Log::debug("demo: touch %d ended at (%.0f, %.0f)", touch->id, touch->location.x,
                    touch->location.y);
+        removeFinger(*this, *touch);
+    }
 }
 
 // HostSession::background() queues such events for fingers still down. The marker stays where it
-// was.
+// was, but the rings go: no end follows a cancelled touch, so they would be left behind.
 void EngineDemoLayer::onTouchesCancelled(const std::vector<Touch*>& touches) {
-    for (const Touch* touch : touches) Log::debug("demo: touch %d cancelled", touch->id);
+    for (const Touch* touch : touches) {
+        Log::debug("demo: touch %d cancelled", touch->id);
+        removeFinger(*this, *touch);
+    }
 }
 
 void EngineDemoLayer::onKeyBackClicked() { Log::debug("demo: back key"); }
